In plain mode, when waiting for the standard input or reading it fails, the user is told only that the standard input ended before the end of the run, exactly as when a file of answers is too short. The system's reason is lost, so a bad redirection or an I/O error looks like missing answers. The message should give that reason after the present text. If the run finishes without needing another answer after such a failure, the failure should still be said, once. The message for an ordinary end of input and the exit status must stay as they are.

In `read_answer_line` the input can be over in three ways: `ppoll` fails with something other than `EINTR` or `EAGAIN`, `read` returns a negative count for such an error, or `read` returns 0 at the real end. All three do the same thing, which is to set `input_ended_` and go round the loop. The last two even share the test `n <= 0`. By the time `read_key` says that the standard input ended before the end of the run, nothing records which case it was, and `errno` may since have been overwritten.

That makes the message misleading when it matters most. If the standard input is a directory by mistake, `read` fails with `EISDIR`, and the user reads that the input ended, so they go looking for a missing line in an answers file. The output side already does better: its message, "the standard output cannot be written: %s", includes the `strerror` text. The input deserves the same.

The error has to be stored at the two points of failure, right after the call and before anything else can change `errno`. The natural home would be a member beside `input_ended_`, but that means changing the class declaration for something only this source file uses. The file already keeps `interrupted` at file scope and clears it in the constructor, so I follow that pattern with a small `input_failure` record that holds the error number and whether it has been said. Its limit is the same as that of `interrupted`: it assumes one live presentation at a time, and the constructor resets it so that a later presentation does not inherit an old failure.

For the wording I considered a separate message, "cannot be read", and decided against it. Messages are looked up in the translation catalogues, and a new sentence would appear in English until each catalogue had it. Appending a colon and the `strerror` text to the existing sentence keeps the translated part translated. The sentence also stays true, because for this run the input is over before the run is. Anything that looks for the present sentence still finds it at the start of the message.

Take a run named `plowcost` whose standard input is a directory. Today `read` returns -1 with `EISDIR`, and standard error gets "plowcost: the standard input ended before the end of the run". With the change the same line ends in ": Is a directory". With an empty file `read` returns 0, the stored error stays 0, and the line is exactly today's. In both cases `DisplayClosed{1}` is still thrown, so the status does not move.

There is a quieter case. If the input delivers "4" without a line end and the next `read` fails with `EIO`, the loop probably still hands that begun line over as an answer, as it would at a real end; that has to be checked in the top of the loop. If it was the last answer the run needed, no later key wait fails and today nobody hears of the error, although the 4 may be the start of a longer number. So `restore` also says the failure if it has not been said. It does this after the final flush, so the message is sent after the last lines have been written. The run's result is not altered, since this is only a diagnostic.

The `said` flag keeps the two places from repeating each other: `read_key` sets it when it reports, and `restore` sets it when it does. `restore` already returns early on a second call, and it stays silent when the stored error is 0, so a run that reads its input normally gains no output. An `EINTR` or `EAGAIN` is still retried before the error is stored, so a signal or a non-blocking input is never recorded as a failure.

A test should pin down three things: a directory as `in_fd` gives the sentence followed by the `EISDIR` text exactly once, even after `restore`; an empty input gives the sentence with nothing after it; and a presentation made after a failed one, reading an empty input, does not repeat the earlier reason. The partial line followed by an error is harder to arrange, but a pseudo-terminal or a substituted descriptor could cover it.

@@ -24,6 +24,28 @@
 
 void take_interrupt(int) {
   interrupted = 1;
+}
+
+// Why the input is over where waiting for it or reading it failed: the
+// errno of the failure, 0 at the input's own end; and whether the user has
+// been told of it.
+struct InputFailure {
+  int error = 0;
+  bool said = false;
+};
+
+InputFailure input_failure;
+
+// What is said of an input that is over before the run is: the system's
+// reason follows where a failure ended it. The sentence is the same in both
+// cases, so its translations serve both.
+std::string input_end_message() {
+  std::string text = translated("the standard input ended before the end of the run");
+  if (input_failure.error != 0) {
+    text += ": ";
+    text += std::strerror(input_failure.error);
+  }
+  return text;
 }
 
 // Whether a line written so far goes on as `now`: `now` begins with it, or
@@ -77,6 +99,7 @@
     ::sigaction(SIGINT, &previous_int_, nullptr);
   }
   interrupted = 0;
+  input_failure = {};
 }
 
 PlainPresentation::~PlainPresentation() {
@@ -265,7 +288,8 @@
   if (keys_.empty()) {
     take_pending_interrupt();
     if (interrupted == 0 && !read_answer_line()) {
-      say(translated("the standard input ended before the end of the run"));
+      say(input_end_message());
+      input_failure.said = true;
       throw DisplayClosed{1};
     }
     if (interrupted != 0) {
@@ -330,6 +354,7 @@
     if (::ppoll(&readable, 1, nullptr, &wait_mask_) < 0) {
       if (errno == EINTR && interrupted != 0) return true;
       if (errno == EINTR || errno == EAGAIN) continue;
+      input_failure.error = errno;
       input_ended_ = true;
       continue;
     }
@@ -337,6 +362,8 @@
     const ssize_t n = ::read(in_fd_, bytes.data(), bytes.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
+      // A failure ends the input as its end does, but is told apart.
+      if (n < 0) input_failure.error = errno;
       input_ended_ = true;
       continue;
     }
@@ -369,6 +396,12 @@
   } catch (const DisplayClosed&) {
     // Said already; nothing more can be written.
   }
+  // The input failed, and the run ended without a key wait that would have
+  // said so: its last answer may be a line that was broken off.
+  if (input_failure.error != 0 && !input_failure.said) {
+    input_failure.said = true;
+    say(input_end_message());
+  }
   // A Ctrl+C that came after the last answer is the run's no more.
   sigset_t only_int;
   sigemptyset(&only_int);
